When a listing body is read differently by the two readers, the failing table test says that the pages differ but not in which field or object, so someone has to debug by hand to find it. A failure should name the reader, the object and the field. If the public reader accepts a body that the tree reader refused, the failure should also give the tree reader's error.

expectReadAsTheTreeReads compares whole pages: EXPECT_EQ(*scanned, *tree.page) for the scanner and EXPECT_EQ(read, *tree.page) for the public readers. ListObjectsPage declares an operator== but no stream operator, so unless a printer exists elsewhere, GoogleTest falls back to dumping the raw bytes of the two structs. Those bytes are mostly pointers and lengths of vectors and strings, so they do not tell a wrong key from a wrong size or a wrong marker. There is a second, smaller gap. The scanner branch streams tree.error when the tree reader has no page, but the ASSERT_TRUE(tree.page) inside the try block does not.

I want one helper, expectSamePage, that takes both pages and the name of the reader under test. It compares the page's own fields first, then the number of objects, then each object field by field with the object's index in the trace. Writing a printer for ListObjectsPage is the obvious alternative, but it has two drawbacks. It would have to live in the ferrowyn::core namespace to be found, where it could clash with a printer in another test, and it would print two complete pages and leave the reader to spot the difference. Separate expectations point at the field directly.

Suppose the scanner reads the second object's size as 10 where the tree reader has 12. Today the failure names the expressions *scanned and *tree.page and probably shows two byte dumps. With the helper, the trace says scanListing and object 1, and the failed expectation shows a plain member, read.objects[i].size, being 10 against 12. As a second example, suppose the scanner leaves a body alone, the tree reader refuses it with some message, and the public reader still returns a page. Today ASSERT_TRUE(tree.page) reports only that the value is false; afterwards it also prints that message.

Some details need care. The object count has to be an ASSERT, because the loop indexes both vectors; it leaves only the helper, so the remaining cases still run. I compare the two dates with EXPECT_TRUE on an equality, because whether a time_point inside an optional prints readably depends on the standard library. The failed expression still names the date field. The whole-page comparison must stay, as the last check: if ListObjectsPage or S3ListedObject gains a member that the helper does not list, that check still fails. I write it as EXPECT_TRUE(read == tree) with a short message, which is just as strict and avoids the byte dump.

No case, body or expected flag has to change, and nothing that passes today can start failing, since each field comparison is already implied by the defaulted equality of the pages. The refusal branch already compares e.message() with tree.error, so both texts appear there when they differ, and I leave it as it is. The tables themselves exercise the helper, so I see no need for a separate test of it.

@@ -44,6 +44,32 @@
     } catch (const S3ClientError& e) {
         return {std::nullopt, e.message()};
     }
+}
+
+// Compares field by field, so that a failure names the reader, the object and the field: the page
+// as a whole has no readable printed form.
+void expectSamePage(const ListObjectsPage& read, const ListObjectsPage& tree, const char* reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(read.isTruncated, tree.isTruncated);
+    EXPECT_EQ(read.nextContinuationToken, tree.nextContinuationToken);
+    EXPECT_EQ(read.nextMarker, tree.nextMarker);
+    EXPECT_EQ(read.keyCount, tree.keyCount);
+    EXPECT_EQ(read.commonPrefixes, tree.commonPrefixes);
+    // An ASSERT, since the loop indexes both lists.
+    ASSERT_EQ(read.objects.size(), tree.objects.size());
+    for (std::size_t i = 0; i < read.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(read.objects[i].key, tree.objects[i].key);
+        EXPECT_EQ(read.objects[i].size, tree.objects[i].size);
+        EXPECT_EQ(read.objects[i].storageClass, tree.objects[i].storageClass);
+        EXPECT_EQ(read.objects[i].eTag, tree.objects[i].eTag);
+        EXPECT_EQ(read.objects[i].restoreInProgress, tree.objects[i].restoreInProgress);
+        // Not every standard library prints a time point, so the dates are compared here.
+        EXPECT_TRUE(read.objects[i].lastModified == tree.objects[i].lastModified);
+        EXPECT_TRUE(read.objects[i].restoreExpiryDate == tree.objects[i].restoreExpiryDate);
+    }
+    // Catches a field added to the page or its objects but not to the list above.
+    EXPECT_TRUE(read == tree) << "the pages differ";
 }
 
 struct Case {
@@ -71,7 +97,7 @@
                 // Must be an ASSERT, since the next line dereferences the page. It returns from
                 // this helper, so the cases after a failing one are not run.
                 ASSERT_TRUE(tree.page) << tree.error;
-                EXPECT_EQ(*scanned, *tree.page);
+                expectSamePage(*scanned, *tree.page, "scanListing");
             }
             // The public readers answer as the tree reader does, whichever reads the body.
             try {
@@ -79,8 +105,8 @@
                 // other is covered too.
                 const ListObjectsPage read =
                     version2 ? S3XmlCodec::parseListObjectsV2(c.body) : S3XmlCodec::parseListObjects(c.body);
-                ASSERT_TRUE(tree.page);
-                EXPECT_EQ(read, *tree.page);
+                ASSERT_TRUE(tree.page) << "only the tree reader refused the body: " << tree.error;
+                expectSamePage(read, *tree.page, "the public reader");
             } catch (const S3ClientError& e) {
                 // A refusal must be the tree reader's own, down to the message, so a caller cannot
                 // tell which reader saw the body first.
